The peak-memory measurement can give a wrong figure, or lose a good one, without any sign. If the kernel refuses to reset the high-water mark, the reported growth may include the library's start-up peak. If the child's output holds just the first number, the caller gets a growth with a result size of zero. A signal that interrupts the parent while it reads or waits throws a good measurement away and can leave the child unreaped. An untrustworthy measurement should come back as the existing zero result, and an interrupting signal should not spoil a sound one.

The measurement depends on one step that nobody checks. runPeakMemoryChild notes VmRSS after the library has started, writes "5" to /proc/self/clear_refs through a std::ofstream called clear, makes the call, and then reads VmHWM. The stream lives in its own block, so the buffered "5" reaches the kernel only when the destructor closes the file, and a destructor cannot report an error. If the file cannot be opened, or the kernel rejects the value, the program carries on as if the mark had been reset.

The resulting figure is plausible but wrong. Suppose the resident size after start-up is 20,000,000 bytes, start-up itself once peaked at 50,000,000, and HexRead takes the process to 32,000,000. With a working reset, VmHWM reads 32,000,000 and the growth is 12,000,000. With a refused reset, VmHWM still reads 50,000,000, so the present code prints a growth of 30,000,000 and exits with 0. The parent has no way to tell that figure from a good one.

I put the reset into a small helper, resetPeak, which flushes the stream explicitly and returns whether it is still good. A failed open sets the fail state, and a refused write shows up at the flush, so both cases give false. I keep std::ofstream instead of turning to raw open and write, because the flush is all that was missing and statusBytes already reads /proc through a file stream.

The child then treats a failed reset like the other unusable readings: it exits with 1, next to an absent field and an empty result. I considered correcting the figure instead, but a mark that was never reset does not say how much of it belongs to the call. Even when the call does exceed the start-up peak, the child cannot know that the figure is right, so it should refuse there too. I test the flag after the operation has been chosen, so an unknown operation name still exits with 2 whether or not the reset worked.

The parent has a similar weakness when it parses the output. It extracts growthBytes and resultBytes from a temporary std::istringstream and ignores the state of the stream. For the output "1234" it returns a growth of 1234 with a result size of 0, which mixes a reading with a default. Testing the stream after both extractions turns that case into a PeakMemory with both fields at 0. For "1234 1000" the fields are 1234 and 1000, as they are now, and empty output still gives two zeros.

The third problem is on the system-call side of measurePeakInChild. The read loop ends on any value that is not positive, so an interrupted read, which returns -1 with errno set to EINTR, looks the same as the end of the pipe. The parent then closes the read end early. The child either has its output ignored or finds no reader when it tries to write, and a sound measurement is lost. A small readToEnd helper repeats an interrupted read and returns false for any other error, so the caller knows whether it holds the whole output.

The wait has the same gap. A single waitpid that a signal interrupts returns -1, which is not pid, so the function returns zeros and nothing in it waits for that child again. I repeat the call while it fails with EINTR. Whether this happens in practice depends on the signal handlers in the benchmark process, probably few or none outside a profiler, but the repeat costs nothing when no signal arrives.

The order of these steps matters. The wait has to happen even when the read has failed, otherwise a read error would leave a child behind. It must also be skipped when posix_spawn failed, because there is no child then and pid may still be -1, which waitpid takes to mean any child. So the wait depends only on spawned being 0, and the combined check of spawned, whole, waited and the exit status comes afterwards. Checking spawned there also matters because waited starts at -1 and could equal an unset pid.

The signatures and the zero PeakMemory as the sign of failure stay, so the benchmark that stores the result of measurePeakInChild compiles unchanged. What it can notice is that a system that refuses the reset now yields zeros where it used to yield a number. It already has to expect zeros from a child that fails, but how it presents them still has to be checked.

A test should pin down that a normal HexRead or BinRead on a small file gives a positive resultBytes, and that an unknown operation still exits with 2. Where /proc/self/clear_refs can be made unwritable, the child should exit with 1 and the parent should return two zeros. A handler installed without SA_RESTART, with a timer firing during the measurement, would cover both the read and the wait.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,29 @@
   return -1;
 }
 
+// Writes "5" to clear_refs, which resets VmHWM to the current resident size. False when the file
+// cannot be opened or the kernel refuses the value; the flush brings that error out here.
+bool resetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Appends what comes through `fd` to `out` until its end; false on a read error. A read that a
+// signal interrupts is made again.
+bool readToEnd(int fd, std::string& out) {
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      out.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PeakMemory measurePeakInChild(const std::string& op, const std::string& path) {
@@ -47,20 +71,24 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::string out;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-    out.append(buffer, size_t(n));
+  const bool whole = readToEnd(fds[0], out);
   ::close(fds[0]);
   int status = 0;
-  // A failed spawn, an abnormal exit or a nonzero status all yield a zero PeakMemory.
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  pid_t waited = -1;
+  // A started child is waited for even after a read error; a signal only repeats the wait.
+  if (spawned == 0) {
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  // A failed spawn, a read error, an abnormal exit or a nonzero status all yield a zero
+  // PeakMemory.
+  if (spawned != 0 || !whole || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return {};
   }
   PeakMemory peak;
-  // Numbers missing from the output leave their fields at 0.
-  std::istringstream(out) >> peak.growthBytes >> peak.resultBytes;
+  // So does output without both numbers: half a reading is no measurement.
+  if (!(std::istringstream(out) >> peak.growthBytes >> peak.resultBytes)) return {};
   return peak;
 }
 
@@ -71,12 +99,9 @@
   clsKVN& kvn = library();
   // Taken after library() so the library's start-up does not count as growth.
   int64_t before = statusBytes("VmRSS");
-  {
-    std::ofstream clear("/proc/self/clear_refs");
-    // Writing "5" resets VmHWM to the current resident size, so the VmHWM read later is this
-    // call's peak.
-    clear << "5";
-  }
+  // The VmHWM read later is this call's peak only if the reset worked; otherwise it may still be
+  // the peak of the start-up.
+  const bool reset = resetPeak();
   Text result;
   if (op == "HexRead") {
     result = kvn.HexRead(file);
@@ -86,8 +111,9 @@
     return 2;
   }
   int64_t peak = statusBytes("VmHWM");
-  // A field that is absent (-1) or an empty result exits 1, apart from the 2 for bad arguments.
-  if (before < 0 || peak < 0 || result.empty()) return 1;
+  // A mark that was not reset, a field that is absent (-1) or an empty result exits 1, apart from
+  // the 2 for bad arguments.
+  if (!reset || before < 0 || peak < 0 || result.empty()) return 1;
   // Result bytes are characters times sizeof(char16_t), which is 2, so 500 characters give 1000.
   std::printf("%lld %lld\n", static_cast<long long>(peak - before),
               static_cast<long long>(result.size() * sizeof(char16_t)));
